A weighted mix whose fields carry different alphas drops to the slow per-pixel double rule as soon as the three fields do not share one integer form. A fade with red at alpha 1 and another field at an alpha that only the wide form serves is such a case, although each field has an exact integer form of its own. Such mixes should be drawn by the kernels of the chosen instruction set. The drawn pixels must be exactly those of the rule, zero source pixels must still leave the destination alone, and alphas without any integer form must keep working as today.

MakeAlphaParams picks one route for the whole pixel. `mix` is true only if every `Plan[i]` is usable, `wide` is true only if every `Wide[i]` is usable, and if neither holds the route is `AlphaRoute::Rule`. AlphaKernel then calls AlphaRule, which computes two products, a sum and a TruncToInt in double for each of the three fields of every non-zero source pixel. So a span can end up on the slowest path even though none of its fields needs it.

The two integer forms do not cover the same alphas, which is why this happens. The wide form is defined for alphas from 2^-7 up to, but not including, 1. An alpha of exactly 1 with rest 0 is a plain copy that the short form expresses with `Copy`, and the wide form has no way to express it. Conversely, an alpha such as 0.1f probably has no short form: 1 - 0.1f is rounded when it is stored as a float, and that small error can change the truncated result. Alphas of (1, 0.1, 0.1) would therefore leave red with only the short form and the other fields with only the wide one. I expect this from the arithmetic, and a test should confirm that these alphas do select `AlphaRoute::Rule`.

The fix is to let each field use the form it has. When the route is `Rule`, AlphaKernel first tries AlphaSplit. That function takes the short plan of a field if it is usable, otherwise the wide plan, and returns false if a field has neither. It also returns false when no field needs the wide form, because then there is nothing to split. In both cases AlphaRule runs exactly as it does now, so an alpha of 1.5, for example, should still go through the rule.

Both kernels write whole pixels and need every plan to be usable, so the fields that belong to the other form need a harmless plan. For the short form that is a plan with weight 0, which gives d + 0 and keeps the destination field. For the wide form I reuse the wide plan of another field. Its result there is thrown away, but it is still a weighted average of two field values, so it stays within its field and cannot spill into a neighbour when the pixel is composed. I clear `Biased` on all the wide plans passed, because the 16-bit form holds only up to the field maximum it was found for, and a borrowed plan may land on a wider field.

Both kernels have to see the original destination. AlphaSplit copies a tile of the destination to a scratch array, runs WideMix on the scratch copy, and then runs Mix on the real destination. The merge takes the bits under `wideMask` from the scratch copy and all the others from the destination. A tile is at most 256 by 16 pixels, so the scratch array takes 8 KB of stack and no allocation can fail. Using several rows per tile also keeps the number of kernel calls low for narrow spans.

Take the 5-6-5 layout, alphas (1, 0.1, 0.1), source 0xA50A (fields 20, 40, 10) and destination 0x229E (fields 4, 20, 30). Today the rule gives red 20, green trunc(21.9999996) = 21 and blue trunc(27.9999993) = 27, which is 0xA2BB. With the split, WideMix leaves 0x2ABB in the scratch copy and Mix leaves 0xA29E in the destination. `wideMask` is 0x07FF, so the merge gives 0xA000 | 0x02BB, again 0xA2BB.

A zero source pixel needs no test in the merge. Both kernels leave such a pixel untouched, so a destination of 0x9234 is 0x9234 in both places and the merge returns 0x9234, including any bit that belongs to no field. For a non-zero source pixel such a spare bit comes from the Mix result, where composition clears it just as the rule does.

I considered giving the wide plan a representation of alpha 1, with a high half of 32768. The vector kernels may well multiply signed 16-bit words, where that value would turn negative, so I leave the plan's range alone. A new `AlphaRoute` value would be the other option, but that enum is public in the header, and the choice can be made from the plans already in AlphaParams. `Route` therefore still says `Rule` for these mixes, and a comment in MakeAlphaParams explains that AlphaKernel may split them.

One assumption needs checking. If the source and destination partly overlap, AlphaRule reads pixels that it has already written, whereas a tile does not always do so. The Mix and WideMix routes probably have the same restriction, since they handle several pixels at a time. A source identical to the destination is safe, because WideMix reads it before Mix writes to it.

The tests should compare AlphaKernel with the plain rule for alpha sets such as (1, 0.1, 0.1) and (0, 0.1, 1), on each instruction set and for every pair of field values. They should include spans wider than 256 and taller than 16 pixels, so that partial tiles occur, zero source pixels, and a layout with a spare bit. A set with an alpha above 1 should pin down that the fallback to AlphaRule still works. The mask of one field is now needed on its own, so FieldMasks builds its result from a small FieldMask helper and returns the same value as before.

@@ -1,6 +1,6 @@
 // The kernel entry points: integer forms of the float rules, the rules
-// themselves where no integer form exists, the general box blur, and the choice
-// of instruction set.
+// themselves where no integer form exists, the mix split between two integer
+// forms, the general box blur, and the choice of instruction set.
 #include "el/draw/soft_blit_kernels.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 std::uint32_t FieldValue(const PixelLayout& layout, std::uint32_t pixel, int i) {
     return (pixel >> layout.Shift[i]) & layout.Max[i];
+}
+
+std::uint32_t FieldMask(const PixelLayout& layout, int i) {
+    return layout.Max[i] << layout.Shift[i];
 }
 
 // The composition rule: unmasked values, the low 16 bits kept.
@@ -60,6 +64,60 @@
                               double(FieldValue(layout, d, i)) * rest[i]);
         return Compose(layout, v);
     });
+}
+
+// The tile a split mix works on at a time, in pixels.
+constexpr int SplitWidth = 256;
+constexpr int SplitRows = 16;
+
+// The weighted mix where every field has an integer form but no one form serves
+// all three: the wide form worked on a copy of the destination, the short one in
+// place, and the wide fields then taken from the copy. A source pixel of 0 leaves
+// both alike, so joining them leaves it too. False, with nothing drawn, where a
+// field has neither form or none needs the wide one.
+bool AlphaSplit(const PixelSpan& span, const PixelLayout& layout, const AlphaParams& params) {
+    MixPlan mix[3];
+    WideMixPlan wide[3];
+    WideMixPlan spare;
+    std::uint32_t wideMask = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (params.Plan[i].Usable) {
+            mix[i] = params.Plan[i];
+            continue;
+        }
+        if (!params.Wide[i].Usable) return false;
+        mix[i].Usable = true;  // weight 0: the destination's field is kept
+        wide[i] = spare = params.Wide[i];
+        wideMask |= FieldMask(layout, i);
+    }
+    if (wideMask == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!wide[i].Usable) wide[i] = spare;  // its result is not used
+        wide[i].Biased = false;  // the 16-bit form may not hold for another field's maximum
+    }
+    std::uint16_t scratch[SplitRows * SplitWidth];
+    for (int y = 0; y < span.Height; y += SplitRows)
+        for (int x = 0; x < span.Width; x += SplitWidth) {
+            PixelSpan tile = span;
+            tile.Src += y * span.SrcPitch + x;
+            tile.Dst += y * span.DstPitch + x;
+            tile.Width = std::min(SplitWidth, span.Width - x);
+            tile.Height = std::min(SplitRows, span.Height - y);
+            for (int row = 0; row < tile.Height; ++row)
+                std::copy_n(tile.Dst + row * tile.DstPitch, tile.Width, scratch + row * SplitWidth);
+            PixelSpan copy = tile;
+            copy.Dst = scratch;
+            copy.DstPitch = SplitWidth;
+            Kernels().WideMix(copy, layout, wide);
+            Kernels().Mix(tile, layout, mix);
+            for (int row = 0; row < tile.Height; ++row) {
+                const std::uint16_t* w = scratch + row * SplitWidth;
+                std::uint16_t* d = tile.Dst + row * tile.DstPitch;
+                for (int col = 0; col < tile.Width; ++col)
+                    d[col] = std::uint16_t((d[col] & ~wideMask) | (w[col] & wideMask));
+            }
+        }
+    return true;
 }
 
 // floor(x / divisor) for x < 2^53, from a reciprocal and a correction.
@@ -149,7 +207,7 @@
 
 std::uint32_t FieldMasks(const PixelLayout& layout) {
     std::uint32_t m = 0;
-    for (int i = 0; i < 3; ++i) m |= layout.Max[i] << layout.Shift[i];
+    for (int i = 0; i < 3; ++i) m |= FieldMask(layout, i);
     return m;
 }
 
@@ -377,6 +435,7 @@
         mix = mix && p.Plan[i].Usable;
         wide = wide && p.Wide[i].Usable;
     }
+    // Rule: no one form for all fields; AlphaKernel still splits them between the two if it can.
     p.Route = mix ? AlphaRoute::Mix : wide ? AlphaRoute::WideMix : AlphaRoute::Rule;
     if (p.Route == AlphaRoute::WideMix) {  // the 16-bit form, one base for all fields
         const bool fromSrc = p.Alpha[0] >= 0.5f && p.Alpha[1] >= 0.5f && p.Alpha[2] >= 0.5f;
@@ -415,7 +474,9 @@
     switch (params.Route) {
     case AlphaRoute::Mix: Kernels().Mix(span, layout, params.Plan); break;
     case AlphaRoute::WideMix: Kernels().WideMix(span, layout, params.Wide); break;
-    case AlphaRoute::Rule: AlphaRule(span, layout, params.Alpha, params.Rest); break;
+    case AlphaRoute::Rule:
+        if (!AlphaSplit(span, layout, params)) AlphaRule(span, layout, params.Alpha, params.Rest);
+        break;
     }
 }
 
